The settings log that the tests read back is shared with the wrapped IOKit calls, and those may run on a different thread. Logging takes the mutex, but reading the log through `SentSettings::calls()` does not, so a setting sent while a test walks the log can pull the vector out from under it. Make the shared state reachable only under its lock, for wrappers and tests alike. `calls()` should give the log as it stood at that moment, and a reference kept from it need not follow later calls. Refusals, the fake record and failing opens must behave as they do now.

The shared state here is a plain struct with a public mutex next to the public data it guards. Every function that touches the state has to remember to construct a `std::lock_guard` on `state().mutex` first. `note`, `wrapStruct`, `wrapOpen`, `failOpenAfter`, `clear`, `refuse` and `fakeRecord` all do so. `calls()` does not: it returns `state().calls` directly, as a non-const reference to the live vector.

The missing lock matters because of who writes to that vector. `note` does a `push_back` under the mutex, but the mutex only protects against others who also take it. A test that iterates over the result of `calls()` holds no lock, so a wrapped call on another thread can append in the middle of the loop. If the vector has to grow, its elements move to new storage and the test's iterator points into freed memory. Even without growth, it is a data race.

The mutex itself shows that calls from more than one thread are expected. The pane probably polls the hardware or does some work away from the test's thread, though I would have to check which of its calls really come from there. I do not need that answer to justify the fix, since a lock that the only reader ignores does not protect anything.

Take a log that holds selector 14 with input 1, while a second thread sends selector 21 with input 1. Under the present lines the test walks the same vector that `note` is appending to. It may see one call, see two, or read storage that has just been released. With a copy taken under the lock, the test sees either `14(1)` alone or `14(1)` followed by `21(1)`, and whichever it gets stays fixed while it is read.

Adding a `lock_guard` inside `calls()` would not be enough. The lock would be released as the function returns, while the caller goes on using the reference. Holding the lock for as long as the caller reads would need a different return type, and the declared signature has to stay as it is. So the reference must lead to something that no other thread writes to, which means a copy.

I keep that copy in a `static thread_local` vector inside `calls()`. An ordinary static would satisfy the signature too, but two threads reading the log would then overwrite each other's copy. With one vector per thread, the only writer is the thread that calls `calls()`, and the reference stays valid after the function returns, for as long as that thread lives.

How the copy is filled also matters. `copyCalls` assigns into the vector it is given, instead of returning a new one that `calls()` would move in. A test may loop over `calls()` and ask for `calls()` again inside the loop, for example to build a failure message. If the log has not changed, plain assignment writes equal elements into the existing storage and the outer loop remains usable. A move would swap the storage away under that loop. If the log has grown in between, the inner refresh may still reallocate, so a loop that asks again while settings are being sent is as unsafe as it is today.

One consequence is visible to callers. A reference saved from `calls()` used to grow as settings arrived, and it was emptied by `clear()`. Now it shows the log as of the most recent `calls()` on that thread, and changing it does not alter the log. The tests I know of call `SentSettings::calls()` afresh each time, to loop over it, to check `empty()` or to pass it to `describe`, so they get the same contents as before. A caller that keeps the reference across an action would have to ask again, and the comment in the function says so.

Fixing `calls()` alone would leave the next accessor free to make the same mistake. I therefore turn `State` into a class whose mutex and data are private, and whose member functions each perform one whole operation under the lock. Forgetting the lock outside the class then becomes a compile error, because the fields cannot be named there. An alternative is a small guard object that hands out the locked struct, but a caller could hold such a guard across a forwarded call. That is what the inner blocks in `wrapStruct` and `wrapOpen` are there to prevent.

Those two wrappers become simpler. `answer` copies the fake record and returns true only if a record is set, both pointers are non-null and `*outputSize` is at least the record's size. This is the present condition, inverted into an early return. With a 16-byte record, a 16-byte buffer is filled and the wrapper returns `kIOReturnSuccess`, while an 8-byte buffer makes `answer` return false and the call goes to `realStruct`. Both are the results of today's lines. The mutex is released when `answer` returns, so the forwarded call still runs without it.

`admitOpen` keeps the countdown as it is. After `failOpenAfter(1)` the first open finds 1, lowers it to 0 and is forwarded. The second finds 0 and gets `kIOReturnNoMemory`, and so does each one after it, because 0 is never lowered further. At -1 neither branch applies and opens pass. The test and the decrement must stay under one lock, otherwise two simultaneous opens could both use up the last permitted one. Keeping them in a single member function ensures that.

`note` currently takes a `query` flag, and its first act after locking is to return false if the flag is set. `wrapMethod` always passes false, so the flag only serves `wrapScalar`. I move the test into `wrapScalar`, which already computes `query`, and let `note` mean just one thing: log this call and say whether it is refused. A scalar query still skips both the log and the refusal set, and no longer takes the mutex. With 21 refused, a scalar setting on 21 is still logged first and then answered with `kIOReturnBadArgument`.

The remaining functions that tests call, `failOpenAfter`, `clear`, `refuse` and `fakeRecord`, become one-line forwards. `clear` still empties only the log, and `refuse` still replaces the whole set, so `refuse({})` lifts every refusal. The two functions that take containers by value move them on into the state as they do now, which avoids a second copy. All their signatures are unchanged, so the existing callers compile as they are.

A test for this should pin down the copy: send one setting, keep the reference, send another, and check that the kept vector still has one entry until `calls()` is asked again. A second case could have one thread send settings while the test thread reads the log repeatedly, which is most useful under a thread sanitizer. The existing expectations, such as the exact order in `14(1) 21(1) 15(1) 22(1) 9(0) 20(0)`, already cover the order of the log, because the copy keeps it.

@@ -3,7 +3,8 @@
  * kernel. Each wrapper consults one shared, mutex-guarded state, then either answers by itself or
  * forwards its arguments unchanged to the real function. Scalar and combined calls are logged and
  * can be refused, struct calls can be answered with a fake record, and opens can be made to fail
- * after a count. The settings persist until a test replaces them.
+ * after a count. The settings persist until a test replaces them. Calls may come from any thread,
+ * so tests read the log as a copy.
  */
 #include "SentSettings.h"
 
@@ -34,7 +35,74 @@
 
 namespace {
 
-struct State {
+// The log and the settings. Each member function holds the lock for its own length, so nobody can
+// touch the data unlocked or keep the lock across a kernel call.
+class State {
+public:
+    // Logs a setting; true when it is to be refused. A refused call is logged too, which lets a
+    // test see the attempt. Inputs become signed, so a 64-bit value of all ones reads as -1.
+    bool note(uint32_t selector, const uint64_t* inputs, uint32_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({selector, std::vector<int64_t>(inputs, inputs + count)});
+        return refused.count(selector) != 0;
+    }
+
+    // Writes the fake record to `output`; false when there is none or the buffer cannot hold it.
+    bool answer(void* output, const size_t* outputSize)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!record || !output || !outputSize || *outputSize < record->size())
+            return false;
+        std::memcpy(output, record->data(), record->size());
+        return true;
+    }
+
+    // Counts an open; false when it is to fail. Zero is sticky: with a limit of 1 the first open
+    // lowers the count to 0, and later ones fail. At -1 opens pass freely.
+    bool admitOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (opensBeforeFailure == 0)
+            return false;
+        if (opensBeforeFailure > 0)
+            --opensBeforeFailure;
+        return true;
+    }
+
+    // Assigns in place, so refreshing a copy from an unchanged log leaves its elements where they
+    // are.
+    void copyCalls(std::vector<SentSettings::Call>& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = calls;
+    }
+
+    void clearCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+    }
+
+    void refuse(std::set<uint32_t> selectors)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refused = std::move(selectors);
+    }
+
+    void setRecord(std::optional<std::vector<uint8_t>> replacement)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        record = std::move(replacement);
+    }
+
+    void setOpenLimit(int opens)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opensBeforeFailure = opens;
+    }
+
+private:
     std::mutex mutex;
     std::vector<SentSettings::Call> calls;
     std::set<uint32_t> refused;
@@ -52,20 +120,6 @@
 
 constexpr uint32_t kHdmiIsCalibrating = 47;
 
-// True when the call is to be refused.
-bool note(uint32_t selector, const uint64_t* inputs, uint32_t count, bool query)
-{
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Queries leave before both the log and the refusal test, so refusing a selector does not
-    // affect its queries.
-    if (query)
-        return false;
-    // A refused call is logged too, which lets a test see the attempt. Inputs become signed, so a
-    // 64-bit value of all ones reads as -1.
-    state().calls.push_back({selector, std::vector<int64_t>(inputs, inputs + count)});
-    return state().refused.count(selector) != 0;
-}
-
 }  // namespace
 
 // Queries (an output expected) are the calibration poll and the lock poll: not settings.
@@ -75,7 +129,9 @@
     // Only a call with room for at least one output value counts as a query; a null or zero count
     // means a setting.
     const bool query = outputCount && *outputCount > 0;
-    if (note(selector, input, inputCount, query))
+    // Queries skip both the log and the refusal test, so refusing a selector does not affect its
+    // queries.
+    if (!query && state().note(selector, input, inputCount))
         return kIOReturnBadArgument;
     return realScalar(connection, selector, input, inputCount, output, outputCount);
 }
@@ -85,9 +141,8 @@
                                          uint64_t* output, uint32_t* outputCount, void* outputStruct,
                                          size_t* outputStructSize)
 {
-    // Passing false logs the call even if it expects output. Just the scalar inputs are kept, not
-    // the struct.
-    if (note(selector, input, inputCount, false))
+    // Logged even if it expects output. Just the scalar inputs are kept, not the struct.
+    if (state().note(selector, input, inputCount))
         return kIOReturnBadArgument;
     return realMethod(connection, selector, input, inputCount, inputStruct, inputStructSize, output,
                                       outputCount, outputStruct, outputStructSize);
@@ -96,31 +151,17 @@
 kern_return_t wrapStruct(mach_port_t connection, uint32_t selector, const void* input,
                                                size_t inputSize, void* output, size_t* outputSize)
 {
-    {
-        // The inner block frees the mutex before the real call, so the kernel call never runs
-        // under it.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Neither selector nor connection is checked: while a record is set, it answers each
-        // struct call whose buffer can hold it. A smaller buffer goes to the real call.
-        if (state().record && output && outputSize && *outputSize >= state().record->size()) {
-            std::memcpy(output, state().record->data(), state().record->size());
-            return kIOReturnSuccess;
-        }
-    }
+    // Neither selector nor connection is checked: while a record is set, it answers each struct
+    // call whose buffer can hold it. A smaller buffer goes to the real call.
+    if (state().answer(output, outputSize))
+        return kIOReturnSuccess;
     return realStruct(connection, selector, input, inputSize, output, outputSize);
 }
 
 kern_return_t wrapOpen(io_service_t service, task_port_t task, uint32_t type, io_connect_t* connect)
 {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Zero is sticky: after failOpenAfter(1) the first open passes and lowers the count to 0,
-        // and later ones fail. At -1 neither branch applies and opens pass freely.
-        if (state().opensBeforeFailure == 0)
-            return kIOReturnNoMemory;
-        if (state().opensBeforeFailure > 0)
-            --state().opensBeforeFailure;
-    }
+    if (!state().admitOpen())
+        return kIOReturnNoMemory;
     return realOpen(service, task, type, connect);
 }
 
@@ -128,30 +169,33 @@
 
 void failOpenAfter(int opens)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().opensBeforeFailure = opens;
-}
-
-std::vector<Call>& calls() { return state().calls; }
+    state().setOpenLimit(opens);
+}
+
+std::vector<Call>& calls()
+{
+    // One copy per thread, brought up to date here alone: a kept reference shows later calls only
+    // after calls() is asked again.
+    static thread_local std::vector<Call> copy;
+    state().copyCalls(copy);
+    return copy;
+}
 
 void clear()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
     // Empties the log alone; refusals, the fake record and the open limit stay.
-    state().calls.clear();
+    state().clearCalls();
 }
 
 void refuse(std::set<uint32_t> selectors)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
     // Replaces the whole set instead of adding to it, so an empty set lifts every refusal.
-    state().refused = std::move(selectors);
+    state().refuse(std::move(selectors));
 }
 
 void fakeRecord(std::optional<std::vector<uint8_t>> record)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().record = std::move(record);
+    state().setRecord(std::move(record));
 }
 
 // Gives failure messages a compact form: selector 5 with inputs 1 and 2 becomes "5(1,2) ", and
